The program takes its X display from DISPLAY and its window class from its title, and nothing on its command line can change either. Please support the customary X options `-display NAME`, `-class NAME` and `-synchronous`, the last making Xlib wait for the server after each request on the program's main connection. Also accept two dashes and `--display=NAME`. A missing or empty NAME should end the program with a line on stderr and code 2. `--` ends the options, and other arguments stay ignored. This makes it easier to run on a second display, give its windows their own desktop rules and trace X errors.

The start-up path takes no command-line input from the person who runs the program. `OpenDisplay` calls `XOpenDisplay(nullptr)`, which means whatever DISPLAY holds, and `Run` hands `Title.c_str()` to `Fl_Window::default_xclass`. A different display needs a changed environment, and a different window class needs a renamed program file, because `Title` is built from `ProgramPath()`. There is also no switch for making Xlib synchronous, which is the usual first step when an X error has to be traced to the request that caused it.

X programs have long shared names for these three things: `-display`, `-class` and `-synchronous`. I use those names, because someone who starts X clients by hand tries them first. I also accept two dashes and an equals sign, since many people now type `--display=:1` out of habit. Each form costs very little once the argument is split at its first `=`.

The first question is where the arguments come from. `Initialize()` has no parameters, and both `src/Project1.cpp` and `bench/CountBench.cpp` call it that way, so passing `argc` and `argv` would change an interface that others use. `ProgramPath` already reads `/proc/self/exe` to learn about the process, so reading `/proc/self/cmdline` fits this file. That file holds the arguments with a NUL after each, which `std::getline` with `'\0'` as its delimiter splits exactly, including arguments that are empty or contain spaces.

If `/proc` cannot be read, the list is empty and the program starts as if no option had been given. `ProgramPath` also falls back quietly when its link cannot be read, so I think this is consistent. The first entry is the program's own name, and I drop it before any option is looked for.

For the display name I considered passing the string straight to `XOpenDisplay`. That opens the right display for FLTK, but anything else in the process that connects by the default name would still follow the old DISPLAY. The screen readers' bridge reads the bus's address off the root window over a connection of its own, and it probably uses that default. I therefore put the name in DISPLAY with `setenv` before anything connects, and leave the `nullptr` calls as they are.

Writing the environment has another benefit. When the display cannot be opened, the name comes from `XDisplayName(nullptr)`, which reads DISPLAY too, so the failure message carries the name given on the command line without further work. The cost is that child processes inherit the new value, which is what one wants from a program that was told to live on another display. `setenv` is not safe beside other threads, but this runs at start-up before there are any, the same ground on which the existing `std::exit(2)` stands.

Take DISPLAY set to `:0` and the arguments `-display :1`. Under the present lines the arguments are never looked at, and `XOpenDisplay(nullptr)` opens `:0`. With the new code, `ReadDisplayOptions` sees `-display`, strips the dash to get `display`, takes `:1` from the next argument, and `OpenDisplay` stores it in DISPLAY. The same `XOpenDisplay(nullptr)` call then opens `:1`.

Take `--class=Counter` as the second example. Today FLTK is given the title as its default class regardless. In the new code the `=` is at index 7, so the option is `--class`, its name is `class` and its value is `Counter`, and `Run` gives `Counter` to `default_xclass`. `StartAccessibility` still receives `Title`, so screen readers go on hearing the program's own name. FLTK may adjust the string before it becomes the window's property, as it may for the title today, and that still has to be checked for names with punctuation.

The class is needed in `Run`, while the display is needed in `Initialize`. `TApplication` has no member for it, and its declaration is shared with the other platform, where an X window class means nothing. I keep the parsed options in one object in the unnamed namespace, filled by `Initialize` and read by `Run`. Parsing the command line twice would also work, but a single object makes it plain that both steps act on the same answer.

`-synchronous` belongs right after the check that the display is open, before FLTK receives the connection. `XSynchronize(display, True)` then covers the requests FLTK makes from the start, on both the 1.4 and the 1.3 branch. It reaches only this Xlib connection: the drawing contexts use XCB connections of their own, so the comment on the option speaks of Xlib requests rather than of everything drawn.

Unknown arguments must stay harmless. The benchmark also calls `Initialize()` and may well have switches of its own, so refusing what I do not recognise would break it. An argument without a leading dash is skipped, and so is an option with any other name. `--` stops the search, so a later argument that merely looks like `-display` is left alone.

A recognised option without a value is different, because the intent is clear and carrying on would open the wrong display. If `-display` is the last argument, today it is ignored and the display in DISPLAY is opened. The new code prints that `-display` needs a value after the program's short name, and exits with code 2, the code already used when no display can be opened. An empty value is refused as well, since an empty name would otherwise count as not given and the option would be silently ignored.

Two smaller cases need a decision. When an option is repeated, the last one wins, and a last one that lacks its value is refused even if an earlier one was good, which is why the value is cleared in that branch. A value that starts with a dash is taken as it stands, so `-display -class` tries a display called `-class`. The failure then names that string, which shows the mistake well enough.

The parsing sits in the unnamed namespace, so a test has to start the program. It should pin down that `-display` wins over a DISPLAY that names something else, that `--display=NAME` does the same, and that a trailing `-display` and an empty `--class=` both end with code 2. It should also compare the window's class with and without `-class`, and confirm that an unknown option, or `-display` after `--`, changes nothing.

@@ -1,5 +1,5 @@
-// The application object's X11 half: the title from the program's file, opening the display,
-// the icon, and FLTK's event loop.
+// The application object's X11 half: the title from the program's file, the X options of its
+// command line, opening the display, the icon, and FLTK's event loop.
 #include "Application.h"
 
 #include "GuiThread.h"
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -46,14 +47,89 @@
     return error ? std::string(program_invocation_name) : path.string();
 }
 
+// What the command line asks of the program's X11 side, by the names X programs share:
+//
+//   -display NAME   the X display to open, instead of the one DISPLAY names
+//   -class NAME     the class of the program's windows, instead of its title
+//   -synchronous    each Xlib request waits for the server, so that an X error is reported
+//                   while the call that caused it is still running
+//
+// Two dashes do as well as one, and NAME may follow an equals sign: --display=:1. Of an option
+// given twice the last counts.
+struct DisplayOptions {
+    std::string displayName; // empty when not given
+    std::string windowClass; // empty when not given
+    bool synchronous = false;
+};
+
+// The arguments the program was started with, without its own name; none when the system does
+// not tell. Initialize() is not handed them, so they are read where the system keeps them, each
+// ended by a NUL.
+std::vector<std::string> ProgramArguments() {
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string argument;
+    while (std::getline(commandLine, argument, '\0'))
+        arguments.push_back(argument);
+    if (!arguments.empty())
+        arguments.erase(arguments.begin());
+    return arguments;
+}
+
+// An option that lacks its value ends the program with code 2, as a missing display does.
+[[noreturn]] void RefuseOption(const std::string &option) {
+    std::fprintf(stderr, "%s: %s needs a value\n", program_invocation_short_name, option.c_str());
+    std::exit(2); // NOLINT(concurrency-mt-unsafe): start-up, no other thread yet
+}
+
+// Picks the options above out of the arguments, up to a "--". Any other argument is the
+// program's own business and is passed over.
+DisplayOptions ReadDisplayOptions(const std::vector<std::string> &arguments) {
+    DisplayOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string &argument = arguments[i];
+        if (argument == "--")
+            break;
+        if (argument.empty() || argument[0] != '-')
+            continue;
+        const auto equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        const std::string name = option.substr(option.compare(0, 2, "--") == 0 ? 2 : 1);
+        if (name == "synchronous" && equals == std::string::npos) {
+            options.synchronous = true;
+            continue;
+        }
+        std::string *value = nullptr;
+        if (name == "display")
+            value = &options.displayName;
+        else if (name == "class")
+            value = &options.windowClass;
+        else
+            continue;
+        if (equals != std::string::npos)
+            *value = argument.substr(equals + 1);
+        else if (i + 1 < arguments.size())
+            *value = arguments[++i];
+        else
+            value->clear();
+        if (value->empty())
+            RefuseOption(option);
+    }
+    return options;
+}
+
 // A lost display ends the program with one line, whichever thread notices first.
 int OnDisplayLost(Display *) {
     ReportDisplayLost();
 }
 
-// Opens the X display that DISPLAY names and gives it to FLTK; without one, says so in a line and
-// ends the program with code 2, as scripts/run does when DISPLAY is not set.
-void OpenDisplay() {
+// Opens the X display that the options name, or else DISPLAY, and gives it to FLTK; without one,
+// says so in a line and ends the program with code 2, as scripts/run does when DISPLAY is not set.
+void OpenDisplay(const DisplayOptions &options) {
+    // Named in the environment, the display is the same one for all that connects by default.
+    if (!options.displayName.empty())
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): start-up, no other thread yet
+        setenv("DISPLAY", options.displayName.c_str(), 1);
     NameDisplayCredentials();
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -66,6 +142,9 @@
                          program_invocation_short_name, name);
         std::exit(2); // NOLINT(concurrency-mt-unsafe): start-up, no other thread yet
     }
+    // Before FLTK has the connection, so that its first requests are covered too.
+    if (options.synchronous)
+        XSynchronize(display, True);
 #if FL_API_VERSION >= 10400
     fl_x11_use_display(display);
     fl_open_display();
@@ -92,6 +171,9 @@
                ? 1
                : 0;
 }
+
+// Read from the command line by Initialize(), and kept for Run().
+DisplayOptions displayOptions;
 
 // Made before main() runs, on the thread that becomes the GUI thread.
 TApplication theApplication;
@@ -134,7 +216,8 @@
     // is reported like any other. The program writes to no other pipe or socket whose reader
     // could go away.
     std::signal(SIGPIPE, SIG_IGN);
-    OpenDisplay();
+    displayOptions = ReadDisplayOptions(ProgramArguments());
+    OpenDisplay(displayOptions);
     XSetIOErrorHandler(OnDisplayLost);
     Fl::add_system_handler(IgnoreGrabFocus, nullptr);
     // On a screen whose visual has a colour map (8 bits), Xft blends text through the render
@@ -161,7 +244,11 @@
 void TApplication::Run() {
     if (MainForm == nullptr)
         return;
-    Fl_Window::default_xclass(Title.c_str());
+    // The class is what a window manager's rules go by; the program's name for screen readers
+    // stays its title.
+    const std::string &windowClass =
+        displayOptions.windowClass.empty() ? Title : displayOptions.windowClass;
+    Fl_Window::default_xclass(windowClass.c_str());
     // Every image of the icon, so that the desktop shows the one drawn for each size.
     std::vector<std::unique_ptr<Fl_RGB_Image>> iconImages;
     std::array<const Fl_RGB_Image *, MAINICON.size()> icons{};
